Every local-time test runs with TZ set to UTC, where local fields and UTC fields are the same. A LOCALTIME that ignored the zone completely would therefore pass, although the guest expects the local date and time. The test that claims to fill every field also never looks at the milliseconds. The tests should check local time in zones ahead of UTC, behind it, off by half an hour, and on both sides of a summer-time change, including the calibration across the start of summer time. Existing checks must stay, and results must not depend on the machine's zone.

LOCALTIME promises the local date and time, but the tests can only see it in one zone. The guard UtcZone always writes UTC0 into TZ, and each test case that calls LOCALTIME starts by declaring it. In UTC the local fields and the UTC fields are identical, so the tests cannot tell a correct conversion from one that never consults the zone.

Forcing a zone is still right. Without it the expected hours would change with the machine that runs the tests. The weakness is that the guard has the zone built in, so a test has no way to ask for another one. The cause is therefore a small one: the string "UTC0" sits inside the constructor instead of coming from the test.

Take the reading SATURDAY_NOON + 0.5. Under UTC0 it is Saturday 1 June 2024, 12:00:00 and 500 ms, and an implementation that used UTC throughout would give exactly that. With TZ set to EAST-14, the same reading has to give Sunday 2 June, 02:00:00 and 500 ms. An implementation that ignored the zone would still answer Saturday noon, and the checks on the day, the day of the week and the hour would all fail.

I make the guard take the zone as a constructor argument and rename it to ForcedZone, because a UtcZone that sets some other zone would be misleading. The saving and restoring of TZ keeps its present logic, including the flag that separates an unset variable from an empty one. The test cases that want UTC now say so with "UTC0" at the point of use. A second guard next to UtcZone would be the other option, but it would duplicate the save and restore code, which is the delicate part.

The field test has a second gap. It is named for filling every field, yet its loop checks seven of them and stops at wSecond. Its first reading ends in .25, so the expected milliseconds are 250, and nothing in that loop looks at them. For the zone tests I want all eight fields compared, because a zone conversion has to move the date and the hour while leaving the seconds and milliseconds alone.

Both tests need the same sequence: a fresh LOCALCLOCK, one call to LOCALTIME and a comparison of each field. I put that in a helper, check_fields, which takes the reading and an expected SYSTEMTIME. The table in the field test already lists its values in the order of the structure, from the year to the second, so each row only gains braces and a final millisecond value. The seven comparisons move into the helper unchanged in meaning, and the eighth joins them.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which reading caused it. I therefore pass the distance of the reading from SATURDAY_NOON as the message of each check. For the zones I use one SUBCASE each, so the name that doctest prints identifies the zone as well.

I choose POSIX zone strings with explicit offsets instead of names from the system's zone database. A name such as a city would depend on that database being installed and up to date, whereas EAST-14 carries its whole definition. The sign is easy to misread: the number is what must be added to local time to reach UTC, so EAST-14 is 14 hours ahead and WEST5 is 5 hours behind. A comment in the test states this.

The readings are chosen so that the offset crosses calendar boundaries. With EAST-14, noon on the leap day of 2024 becomes Friday 1 March at 02:00, and noon UTC on 31 December 2023 is already Monday 1 January 2024. With WEST5 the crossing goes the other way: a reading 1815.75 seconds into 2024 in UTC is still Sunday 31 December 2023, 19:30:15 and 750 ms. A conversion that shifted the hour without carrying into the day, month and year would fail here.

The half-hour zone HALF-5:30 catches an offset that is truncated to whole hours. SATURDAY_NOON + 41.25 must read 17:30:41 and 250 ms there. I add the midnight reading, 6.5 hours after noon UTC, where the local time is exactly 00:00:00 on Sunday, so the minutes of the offset also take part in a change of day.

Summer time needs a zone whose offset changes during the year, and the rule string CET-1CEST,M3.5.0,M10.5.0/3 supplies one. In 2024 its changes fall at 01:00 UTC on 31 March and on 27 October, which are the readings 1711846800 and 1729990800. One second before the first change the local time is 01:59:59, and at the change it is 03:00:00. In October 02:59:59 is followed by 02:00:00. These four readings show that the offset is chosen for the reading itself and not once for the zone.

The calibration deserves one case of its own at the March change. The clock calibrates when two calls see the seconds move on by one, with 59 followed by 0 counted as such a step. Across the start of summer time the hour jumps from 1 to 3, but the seconds still go from 59 to 0. A reading 0.25 s before the change and another 0.25 s after it should therefore calibrate on the second one. A third reading, 0.75 s after the change, is then 0.5 s past the calibrated second and gives 500 ms, whereas its own fraction would give 750.

That subcase declares its guard inside a test case that already holds one for UTC0. Nesting is safe, because the inner guard saves UTC0 and puts it back when the subcase ends, before the outer guard restores the environment. I compare dSecond there with a plain == instead of doctest::Approx. Readings that end in quarters of a second are exactly representable at this magnitude, and Approx scales its tolerance with the value, which near 1.7e9 is far wider than the quarter second that matters here.

For the same reason, the new readings with a fraction all use quarters or halves, so no expected millisecond value depends on how a fraction is rounded. I expect all of this to pass with LOCALTIME as it stands, since its contract is the local date and time and the guard already relies on TZ selecting the zone. The comment at the top that says TZ is forced to UTC has to change too, because it is no longer true for every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the time helpers on fixed readings instead of the live clock. TICKCOUNT turns a reading
  * and a start, both in seconds, into whole milliseconds, rounding half to even and keeping the low
- * 32 bits. LOCALTIME fills a SYSTEMTIME from one reading, with TZ forced to UTC by UtcZone so that
- * local fields equal UTC. Its milliseconds come from the reading's own fraction until the
+ * 32 bits. LOCALTIME fills a SYSTEMTIME from one reading, in the zone that ForcedZone puts in TZ:
+ * UTC where the zone does not matter, so that local fields equal UTC, and other zones where it
+ * does. Its milliseconds come from the reading's own fraction until the
  * LOCALCLOCK records, in dSecond, the reading at the first one-second step two calls saw. After
  * that they are measured from that reading.
  */
@@ -43,19 +44,27 @@
 // Readings from a fixed day: 2024-06-01 (a Saturday) 12:00:00 UTC.
 constexpr double SATURDAY_NOON = 1717243200.0;
 
-// Sets TZ to UTC0 and calls tzset for the guard's lifetime, so local fields are UTC and the
-// expected values do not depend on the machine's zone.
-struct UtcZone {
-    UtcZone() {
+// 2024-01-01 (a Monday) 00:00:00 UTC.
+constexpr double NEW_YEAR = 1704067200.0;
+
+// One hour ahead of UTC, two in summer. In 2024 both changes fall at 01:00 UTC on a Sunday.
+const char SUMMER_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr double SUMMER_START = 1711846800.0;  // 31 March
+constexpr double SUMMER_END = 1729990800.0;    // 27 October
+
+// Sets TZ to the given zone and calls tzset for the guard's lifetime, so the expected values do
+// not depend on the machine's zone. With UTC0 local fields are UTC.
+struct ForcedZone {
+    explicit ForcedZone(const char* zone) {
         const char* tz = getenv("TZ");
         saved = tz ? tz : "";
         // Kept apart from saved because saved is "" both when TZ is unset and when it is empty,
         // and only the flag tells the destructor which of the two to restore.
         had = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ForcedZone() {
         if (had)
             setenv("TZ", saved.c_str(), 1);
         else
@@ -65,40 +74,72 @@
     std::string saved;
     bool had;
 };
+
+// Checks every field of one reading. Each call has its own clock, so no calibration is carried
+// from one reading to the next. The message is the reading's distance from SATURDAY_NOON.
+void check_fields(double reading, const SYSTEMTIME& expected) {
+    LOCALCLOCK clock;
+    SYSTEMTIME st;
+    LOCALTIME(&st, reading, &clock);
+    const double offset = reading - SATURDAY_NOON;
+    CHECK_MESSAGE(st.wYear == expected.wYear, offset);
+    CHECK_MESSAGE(st.wMonth == expected.wMonth, offset);
+    CHECK_MESSAGE(st.wDayOfWeek == expected.wDayOfWeek, offset);
+    CHECK_MESSAGE(st.wDay == expected.wDay, offset);
+    CHECK_MESSAGE(st.wHour == expected.wHour, offset);
+    CHECK_MESSAGE(st.wMinute == expected.wMinute, offset);
+    CHECK_MESSAGE(st.wSecond == expected.wSecond, offset);
+    CHECK_MESSAGE(st.wMilliseconds == expected.wMilliseconds, offset);
+}
 }  // namespace
 
 TEST_CASE("the local time fills every field from one reading") {
-    UtcZone utc;
+    ForcedZone utc("UTC0");
     struct Case {
         double reading;
-        WORD year, month, day_of_week, day, hour, minute, second;
+        SYSTEMTIME expected;  // year, month, day of week, day, hour, minute, second, milliseconds
     };
     // Seconds are cut, not rounded: 41.25 s gives second 41. Day of week counts from Sunday as 0.
     // Going 12 h and 1 s back from noon crosses into the previous day and month, giving Friday 31
     // May at 23:59:59.
     const Case cases[] = {
-        {SATURDAY_NOON + 41.25, 2024, 6, 6, 1, 12, 0, 41},  // Saturday is 6
-        {SATURDAY_NOON + 86400 + 3599, 2024, 6, 0, 2, 12, 59, 59},  // Sunday is 0
-        {SATURDAY_NOON - 12 * 3600 - 1, 2024, 5, 5, 31, 23, 59, 59},
-        {1709208000.0, 2024, 2, 4, 29, 12, 0, 0},  // a leap day, Thursday
-    };
-    for (const Case& c : cases) {
-        // Each case has its own clock, so no calibration is carried from one reading to the next.
-        LOCALCLOCK clock;
-        SYSTEMTIME st;
-        LOCALTIME(&st, c.reading, &clock);
-        CHECK(st.wYear == c.year);
-        CHECK(st.wMonth == c.month);
-        CHECK(st.wDayOfWeek == c.day_of_week);
-        CHECK(st.wDay == c.day);
-        CHECK(st.wHour == c.hour);
-        CHECK(st.wMinute == c.minute);
-        CHECK(st.wSecond == c.second);
+        {SATURDAY_NOON + 41.25, {2024, 6, 6, 1, 12, 0, 41, 250}},  // Saturday is 6
+        {SATURDAY_NOON + 86400 + 3599, {2024, 6, 0, 2, 12, 59, 59, 0}},  // Sunday is 0
+        {SATURDAY_NOON - 12 * 3600 - 1, {2024, 5, 5, 31, 23, 59, 59, 0}},
+        {1709208000.0, {2024, 2, 4, 29, 12, 0, 0, 0}},  // a leap day, Thursday
+    };
+    for (const Case& c : cases) check_fields(c.reading, c.expected);
+}
+
+TEST_CASE("the local time follows the zone in TZ") {
+    // The number in a TZ string is added to local time to reach UTC: EAST-14 is 14 hours ahead.
+    SUBCASE("ahead of UTC the next day, month and year come early") {
+        ForcedZone east("EAST-14");
+        check_fields(SATURDAY_NOON + 0.5, {2024, 6, 0, 2, 2, 0, 0, 500});
+        check_fields(1709208000.0, {2024, 3, 5, 1, 2, 0, 0, 0});  // noon UTC on the leap day
+        check_fields(NEW_YEAR - 12 * 3600, {2024, 1, 1, 1, 2, 0, 0, 0});
+    }
+    SUBCASE("behind UTC the previous month and year last longer") {
+        ForcedZone west("WEST5");
+        check_fields(SATURDAY_NOON - 9 * 3600, {2024, 5, 5, 31, 22, 0, 0, 0});
+        check_fields(NEW_YEAR + 1815.75, {2023, 12, 0, 31, 19, 30, 15, 750});
+    }
+    SUBCASE("an offset need not be whole hours") {
+        ForcedZone half("HALF-5:30");
+        check_fields(SATURDAY_NOON + 41.25, {2024, 6, 6, 1, 17, 30, 41, 250});
+        check_fields(SATURDAY_NOON + 6.5 * 3600, {2024, 6, 0, 2, 0, 0, 0, 0});
+    }
+    SUBCASE("summer time depends on the reading") {
+        ForcedZone summer(SUMMER_ZONE);
+        check_fields(SUMMER_START - 1, {2024, 3, 0, 31, 1, 59, 59, 0});
+        check_fields(SUMMER_START, {2024, 3, 0, 31, 3, 0, 0, 0});
+        check_fields(SUMMER_END - 1, {2024, 10, 0, 27, 2, 59, 59, 0});
+        check_fields(SUMMER_END, {2024, 10, 0, 27, 2, 0, 0, 0});
     }
 }
 
 TEST_CASE("the milliseconds are calibrated on the first change of seconds two calls observe") {
-    UtcZone utc;
+    ForcedZone utc("UTC0");
     LOCALCLOCK clock;
     SYSTEMTIME st;
     struct Step {
@@ -129,7 +170,7 @@
 }
 
 TEST_CASE("the calibration needs two calls and a change of exactly one second") {
-    UtcZone utc;
+    ForcedZone utc("UTC0");
     SUBCASE("a first call in second 1 is no observed change") {
         LOCALCLOCK clock;
         SYSTEMTIME st;
@@ -161,6 +202,20 @@
         LOCALTIME(&st, SATURDAY_NOON + 60.25, &clock);
         CHECK(st.wMilliseconds == 200);
     }
+    SUBCASE("the start of summer time is a step from 59 to 0 like any other") {
+        // Guards nest: this one puts UTC0 back when the subcase ends.
+        ForcedZone summer(SUMMER_ZONE);
+        LOCALCLOCK clock;
+        SYSTEMTIME st;
+        LOCALTIME(&st, SUMMER_START - 0.25, &clock);
+        CHECK(st.wHour == 1);
+        LOCALTIME(&st, SUMMER_START + 0.25, &clock);
+        CHECK(st.wHour == 3);
+        CHECK(clock.dSecond == SUMMER_START + 0.25);
+        // 0.75 - 0.25 = 0.5 s after the calibrated second.
+        LOCALTIME(&st, SUMMER_START + 0.75, &clock);
+        CHECK(st.wMilliseconds == 500);
+    }
     SUBCASE("a clock set back after calibration still gives 0 to 999") {
         LOCALCLOCK clock;
         SYSTEMTIME st;
